When a paired host starts serving HTTPS on a different port, getServerInfo keeps trying the port it already knows and fails with connection refused, even though the host's plain HTTP answer names the new port. In that case the server information should be fetched from the port the host now reports, still over HTTPS. If the host reports no different port, the refusal should surface as it does today.

With a pinned certificate and a non-zero HTTPS port, getServerInfo goes straight to m_BaseUrlHttps. The port in that URL is whatever was set earlier, and a host can be reconfigured after that. When nothing listens on the old port, openConnectionToString throws a QtNetworkReplyException with ConnectionRefusedError. The handler after this try block catches only GfeHttpResponseException, so the refusal goes straight to the caller. The monitor thread and the discovery code both call getServerInfo, so such a host probably looks offline to them although it is running.

The host itself can supply the missing fact, because its plain serverinfo answer carries an HttpsPort element. I therefore ask over HTTP when the HTTPS connection is refused, set the port if it differs, and repeat the HTTPS request. I react only to ConnectionRefusedError. A refusal arrives quickly and says that the port is closed, whereas a time-out more likely means that the host is asleep or unreachable, and a further request would only lengthen the wait. Returning the plain answer directly would be simpler, but it would not be the secure answer that sets m_LastServerInfoSecure, and a paired host needs that one.

Calling getServerInfo recursively after changing the port would also work, but a host that names a new port on each request could keep it going. An inner try around the first HTTPS request allows exactly one retry. The retry also stays inside the outer try, so a GfeHttpResponseException from it reaches the same handler as one from the first attempt, and the pinned certificate applies to the new port as well. The lookup can be a file-local function, because address, port and request are all reachable through public NvHTTP members and the header stays as it is.

Suppose the known port is 47984 and the host now serves HTTPS on 48984. At present the call throws ConnectionRefusedError. With the change, the plain answer yields 48984, setHttpsPort stores it, and the second HTTPS request returns the server information. Later requests on the same object use 48984 too. If the plain answer still says 47984, or has no usable HttpsPort, parseHttpsPort gives back the port in use, the function returns false, and the original exception is rethrown. The same happens when the plain request itself fails, so the caller sees the HTTPS refusal and not a secondary HTTP error.

The cost is one more HTTP request after a refusal, bounded by the same timeoutMs, and then possibly the retry. If the retry fails, its own exception propagates and the newly reported port stays set, which is right because the old one was closed. A test should run a host whose HTTP side reports the real HTTPS port while the client starts with a closed one, then check that the answer is secure and that httpsPort() has changed. A second case should report the closed port itself and expect ConnectionRefusedError.

@@ -63,6 +63,28 @@
     return static_cast<int>(value);
 }
 
+// Asks the host over plain HTTP which HTTPS port it serves now. True when that is another port than
+// the one in use, which is then replaced; false when there is nothing new to try.
+bool adoptReportedHttpsPort(NvHTTP& http, int timeoutMs, NvHTTP::NvLogLevel logLevel)
+{
+    QString plainInfo;
+    try {
+        plainInfo = http.openConnectionToString(http.httpBaseUrl(), QStringLiteral("serverinfo"), QString(),
+                                                timeoutMs, logLevel);
+        NvHTTP::verifyResponseStatus(plainInfo);
+    } catch (const std::exception&) {
+        return false;
+    }
+
+    const int reportedPort =
+        parseHttpsPort(NvHTTP::getXmlString(plainInfo, QStringLiteral("HttpsPort")), http.httpsPort());
+    if (reportedPort == http.httpsPort()) {
+        return false;
+    }
+    http.setHttpsPort(static_cast<uint16_t>(reportedPort));
+    return true;
+}
+
 } // namespace
 
 NvHTTP::NvHTTP(const HostEndpoint& endpoint, uint16_t httpsPort, const QSslCertificate& serverCert,
@@ -113,8 +135,19 @@
 
     if (!m_ServerCert.isNull() && httpsPort() != 0) {
         try {
-            serverInfo = openConnectionToString(m_BaseUrlHttps, QStringLiteral("serverinfo"), QString(),
-                                                timeoutMs, logLevel);
+            try {
+                serverInfo = openConnectionToString(m_BaseUrlHttps, QStringLiteral("serverinfo"), QString(),
+                                                    timeoutMs, logLevel);
+            } catch (const QtNetworkReplyException& e) {
+                // Nothing listens on the known port: the host may serve HTTPS on another one by now.
+                // One retry only, with the port it reports.
+                if (e.getError() != QNetworkReply::ConnectionRefusedError ||
+                    !adoptReportedHttpsPort(*this, timeoutMs, logLevel)) {
+                    throw;
+                }
+                serverInfo = openConnectionToString(m_BaseUrlHttps, QStringLiteral("serverinfo"), QString(),
+                                                    timeoutMs, logLevel);
+            }
             verifyResponseStatus(serverInfo);
             m_LastServerInfoSecure = true;
         } catch (const GfeHttpResponseException& e) {
